LoadLibraryW on the host fails for library names that the device accepts. On the device, a name without an extension means the ".dll" file, and a name ending in a point means the file without that point. Here the name is only matched as written, so "\Windows\coredll" ends in ERROR_MOD_NOT_FOUND even though coredll.dll is built in.

Both spellings should load, for built-in modules and for files in the device folder. A library that exists under the exact name given must still win, and a folder of that name must not block the library.

LoadLibraryW takes the path it is given literally. It looks up the folded last component in builtIns_, and if that misses, it asks root_.Resolve for the same path and gives up with ERROR_MOD_NOT_FOUND when nothing exists there. No step considers that the caller may have left the extension out. The platform's loader appends ".dll" to a name without an extension, and it reads a trailing point as "this name has no extension". Code that relies on either convention works on the device and fails here.

A concrete case shows the gap. The program registers its system library as u"coredll.dll". A call with u"\\Windows\\coredll" yields the last component u"coredll", which is not that key, so the lookup misses. Resolve is then asked for a file called coredll in the Windows folder. Unless such a file exists, the caller gets NULL_MODULE, although the module it means is registered.

The smallest fix would be to rewrite the path once, before the lookup, by appending the extension whenever it is missing. I do not want that, because a library stored without any extension loads today under its exact name, and a rewrite would make it unreachable by that name. The name as given therefore has to stay the first choice, and the completed name can only be a second one. That costs an extra lookup when the first name misses, which is negligible beside loading a library.

This leads to a short ordered list of paths to try, which a helper called CandidatePaths produces. The first entry is always the path as given. If the last component holds no point, the second entry is the path with DEFAULT_EXTENSION appended. If it ends in a point, the second entry is the path with that one point removed. Any other name, such as u"a.dll" or u"a.so", has an extension already and gets no second entry, so a load by full name goes through the same single attempt as before.

Some components must not be completed at all. A path ending in a backslash has an empty last component, and appending to it would invent a file called ".dll" in that folder. The components u"." and u".." are not library names either, and cutting a point off them would turn one odd path into another. A single test covers these cases: if the component has no character other than points, the list holds only the original path. That test also guarantees that name.back() is never called on an empty view.

The order between built-ins and files needs a decision as well. Today a built-in wins over a file at the same device path, and that should hold for each path tried. One option is to check every candidate against builtIns_ first and look at files only afterwards. With u"coredll.dll" registered and a real file stored as \Windows\coredll, a call for u"\\Windows\\coredll" would then switch from the file it loads today to the built-in. So I finish one candidate completely, built-in first and then file, before moving on to the next.

Folders are the less obvious trap. ResolvedPath::exists is true for any entry, including a folder. If the device has a folder \App\tools beside a library \App\tools.dll, a call for u"\\App\\tools" finds the folder first. Stopping there would hand the folder to dlopen and fail, even though the completed name leads to a real library. ResolvedPath already carries what the host reports of the entry in info, so S_ISDIR on info.st_mode tells the two apart without another system call.

I still do not want to discard the folder altogether. When it is the only thing found, the present code passes it to dlopen, prints dlopen's reason to stderr and sets ERROR_MOD_NOT_FOUND. Keeping the first folder in file while the loop goes on preserves that diagnostic. A later candidate that is not a folder replaces it, a later built-in makes it irrelevant because loaded.exports is set, and a second folder does not displace the first.

A regular file that exists but is not a shared object is a different matter. One could go on to the completed name after a failed dlopen, but that would hide a broken library behind another one and make the result depend on why the load failed. So the loop only chooses what to open, and dlopen runs once, on that choice. If it fails, the call fails as it does now, and the message names the path the caller gave.

Containment inside the device folder does not weaken, because each candidate goes through DeviceRoot::Resolve in full and the host path is never put together here. A refusal of the first path only means that the next one is asked about under the same rules. That also matters for a name with a trailing point, which Resolve may refuse as written. Resolve's own error code is dropped, as it is today, since the caller gets ERROR_MOD_NOT_FOUND whichever way the search comes up empty. A small helper, ExistingEntry, holds that part so that the loop stays readable.

Reference counting needs no new code. The search over modules_ compares the dlopen handle and the address of the export table, not the name. Loading u"coredll" after u"\\Windows\\coredll.dll" reaches the same table, so it returns the same HMODULE with one more reference. For a file, dlopen gives back the same handle for the same object. I only extend the comment there, because two spellings of one library are now an ordinary case and the reader should know that they meet at that point.

With u"coredll.dll" registered on a new HostLibraries and no file or folder called coredll in the way, u"\\Windows\\coredll" now misses on the first candidate and finds the built-in on the second, u"\\Windows\\coredll.dll". The caller gets the first id, 0x10000, where it got NULL_MODULE before. A call for u"coredll." tries u"coredll." and then u"coredll", never u"coredll.dll", so it still fails with ERROR_MOD_NOT_FOUND here. That is right, because the trailing point says explicitly that there is no extension.

Tests should pin down the built-in found without its extension, and the same handle returned for both spellings. On the file side they should cover a shared object stored as .dll and loaded without it, and one stored without an extension and loaded with a trailing point. They should also check that an exact file beats the completed name, that a folder of the same name does not block the library, and that a name matching nothing still reports ERROR_MOD_NOT_FOUND. The existing use that registers u"coredll.dll" keeps working as it is, since registration does not change.

@@ -2,8 +2,12 @@
 #include "host/host_libraries.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -13,6 +17,9 @@
 using platform::HMODULE;
 
 namespace {
+
+// What the device's loader appends to a library name that has no extension.
+constexpr std::u16string_view DEFAULT_EXTENSION = u".dll";
 
 // Folds one code unit at a time, so the length never changes. Registration and lookup both go
 // through here, which is what makes their keys agree whatever the case.
@@ -27,6 +34,33 @@
 std::u16string_view LastComponent(std::u16string_view path) {
     const auto slash = path.find_last_of(u'\\');
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The paths LoadLibraryW tries, in order: the path as given, then the one it stands for on the
+// device. A last component without a point lacks its extension, so u"\\a" also stands for
+// u"\\a.dll". A point at the end says that the name has no extension and is not part of it, so
+// u"\\a." also stands for u"\\a". Any other path stands for itself alone.
+std::vector<std::u16string> CandidatePaths(std::u16string_view path) {
+    std::vector<std::u16string> candidates;
+    candidates.emplace_back(path);
+    const auto name = LastComponent(path);
+    // An empty component, u"." and u".." are no library names: there is nothing to complete.
+    if (name.find_first_not_of(u'.') == std::u16string_view::npos) return candidates;
+    if (name.back() == u'.') {
+        candidates.emplace_back(path.substr(0, path.size() - 1));
+    } else if (name.find(u'.') == std::u16string_view::npos) {
+        candidates.emplace_back(path).append(DEFAULT_EXTENSION);
+    }
+    return candidates;
+}
+
+// The entry a device path leads to, or nothing when the root refuses the path or holds no such
+// entry. LoadLibraryW reports both alike, so Resolve's own error code is dropped.
+std::optional<ResolvedPath> ExistingEntry(const DeviceRoot& root, std::u16string_view path) {
+    platform::DWORD error = 0;
+    auto resolved = root.Resolve(path, &error);
+    if (resolved && !resolved->exists) resolved.reset();
+    return resolved;
 }
 
 }  // namespace
@@ -52,21 +86,36 @@
 HMODULE HostLibraries::LoadLibraryW(std::u16string_view path) {
     std::lock_guard lock(mutex_);
     Module loaded;
-    // Built-in modules are looked up first, so they win over a file at the same device path, which
-    // is then never resolved.
-    if (const auto builtIn = builtIns_.find(FoldedName(LastComponent(path)));
-        builtIn != builtIns_.end()) {
-        loaded.exports = &builtIn->second;
-    } else {
-        platform::DWORD error = 0;
-        const auto resolved = root_.Resolve(path, &error);
-        if (!resolved || !resolved->exists) {
+    std::optional<ResolvedPath> file;
+    // Each candidate is looked up as a built-in and as a file before the next one is tried, so
+    // whatever has the exact name given wins over a completed name.
+    for (const auto& candidate : CandidatePaths(path)) {
+        // Built-in modules are looked up first, so they win over a file at the same device path,
+        // which is then never resolved.
+        if (const auto builtIn = builtIns_.find(FoldedName(LastComponent(candidate)));
+            builtIn != builtIns_.end()) {
+            loaded.exports = &builtIn->second;
+            break;
+        }
+        auto entry = ExistingEntry(root_, candidate);
+        if (!entry) continue;
+        // A folder does not end the search: the library may lie beside it under the completed
+        // name. The first folder is kept all the same, so that dlopen gives its reason when
+        // nothing better turns up.
+        const bool isFolder = S_ISDIR(entry->info.st_mode);
+        if (!isFolder || !file) file = std::move(entry);
+        if (!isFolder) break;
+    }
+    if (loaded.exports == nullptr) {
+        if (!file) {
             platform::SetLastError(platform::ERROR_MOD_NOT_FOUND);
             return platform::NULL_MODULE;
         }
+        // Only the entry chosen above is opened: a file that is no shared object fails the load
+        // instead of giving way to another name.
         // RTLD_NOW makes an undefined function fail the load here instead of at its first call;
         // RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded later.
-        loaded.shared = ::dlopen(resolved->hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        loaded.shared = ::dlopen(file->hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (loaded.shared == nullptr) {
             std::cerr << "upman: LoadLibraryW " << platform::ToUtf8(path) << ": " << ::dlerror()
                       << "\n";
@@ -74,8 +123,8 @@
             return platform::NULL_MODULE;
         }
     }
-    // The same library loaded again is the same module with one more reference; dlopen
-    // counts its own references alongside.
+    // The same library loaded again, with or without its extension in the path, is the same
+    // module with one more reference; dlopen counts its own references alongside.
     for (auto& [id, module] : modules_) {
         // One of the two pointers is null in every module, so comparing both matches a shared
         // object by its dlopen handle and a built-in by its table's address.
